A perspective view needs a finite far plane today. Passing infinity as `farPlane` turns the depth terms of the projection into NaN, so the view cannot map points at all. Scenes with very distant content force callers to guess a far distance, and a low guess clips geometry.

Infinity should be accepted as the far plane. Unprojecting a pixel at window depth 1 in such a view should give a finite, very distant point on that pixel's ray. The world size of a pixel should stay correct at large distances. Ordinary finite planes should keep their current results.

The trouble starts in `perspectiveMatrix`. It writes `(f + n) / (n - f)` into `m(2, 2)` and `2.0 * f * n / (n - f)` into `m(2, 3)`. When `f` is infinity, both are infinity divided by minus infinity, which is NaN in floating point. The mathematics has no such problem, because both expressions have finite limits as `f` grows.

With `n` equal to 1 and `f` equal to infinity, the present lines give NaN for both terms. A single NaN there is enough to spoil the cached inverse that `unproject` uses. The limits are -1 for the first term and `-2.0 * n` for the second, so with `n` equal to 1 the row becomes -1 and -2. A point at distance 4 then gets clip z 2 and clip w 4, which is NDC z 0.5 and window depth 0.75. The near plane still maps to NDC z -1, and +1 is approached only at infinite distance.

I could substitute a huge finite value for infinity instead, but I would have to pick that number, and any number is wrong for some scene scale. Rewriting both terms in `n / f` would handle infinity without a branch, but it would change the rounding for every ordinary view. An explicit branch on positive infinity leaves the two existing formulas as they are for finite planes. That matters because the callers I know of pass ordinary finite distances, such as 200 and 700, and their matrices should stay identical to the last bit.

The matrix is still invertible with the limits in place. The lower right two by two block holds -1 and `-2.0 * n` above -1 and 0, so its determinant is `-2.0 * n`, which is nonzero for any positive near distance. The ordinary matrix inverse therefore needs no special treatment for this case.

A correct matrix alone is not enough, though, because `unproject` has a special value to deal with. Window depth 1 becomes NDC z 1, which in an infinite view is the direction of the ray and not a point on it. The homogeneous w after applying `m_inverse` is then zero, or rounding noise around zero, and dividing by it gives an unusable result. Depth 1 is also what a depth buffer usually holds where nothing was drawn, so a cursor over the background can easily ask for it.

For that one value I use the largest float below 1, which is 1 minus 2 to the power of -24. It is the last depth a float readback can report short of a cleared pixel, so the returned point is as distant as a float depth can express. With `n` equal to 1 the point lies about 16.8 million units from the eye plane and on the correct pixel ray. The nearest double below 1 would be farther still, but w would then be so small that errors in the inverse could dominate it or flip its sign.

The comparison has to be exactly `depth == 1.0`, not a clamp of everything from 1 upwards. In an infinite view, a point behind the eye has negative clip w and projects to a window depth above 1. Clamping would send such a point to the far distance in front of the viewer, whereas today's formula handles those depths properly. Depths slightly below 1 also stay as given.

The third consequence sits in `unprojectPixelIncrement`. It projects `world`, then unprojects the window point and its neighbours at the same depth. In an infinite view the depths of distant points crowd together below 1 and in the end round to exactly 1. The replacement depth in `unproject` would then supply an increment for the wrong distance. With a near distance of 1 and a point at 1e17, the step would be measured at about 1.7e7 instead.

For infinite views I therefore take the increment straight from clip space. One pixel to the right changes clip x by twice clip w divided by the viewport width while clip z and w stay fixed, and the same holds for y with the height. Multiplying that amount by the matching column of `m_inverse` gives the world displacement. At distance 10, with a 90 degree vertical angle and a height of 600 pixels, one pixel up is 20 / 600, or about 0.033 units. At 1e17 the same formula scales linearly, because depth never passes through a rounded window value.

That shortcut holds only if clip x and y do not affect the homogeneous w of the world point. I put the condition in a small helper that recognises an infinite far plane from the matrix: `m(2, 2)` equals a nonzero `m(3, 2)`, and the first two entries of both depth rows are zero. Reading it from the matrix avoids a separate flag that a projection set directly could contradict. A finite far plane so distant that the first term rounds to -1 also matches, and its cleared depth has the same zero w, so the treatment suits it too. The view matrix is assumed to be affine, which a camera transform is.

The overload of `pixelSize` without a point still works from window depth 0.5. In an infinite view that is NDC z 0, which lies at twice the near distance, so the result is finite but describes something quite close to the viewer. I keep that meaning and state it in the comment, since an infinite range has no midpoint to offer instead.

Tests should build a view with an infinite far plane and check that the matrix is finite and that a point at distance 4 with near distance 1 gets window depth 0.75. They should round-trip a point through `project` and `unproject`, and check that depth 1 gives a finite point in front of the eye on the right ray. Pixel size at 1e17 should be 1e16 times the size at 10, within a relative tolerance. A finite pair of planes should still match the existing formulas.

@@ -5,10 +5,23 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tervanix::GL
 {
+	namespace
+	{
+		// True for a perspective projection whose far plane lies at infinity. Far along a view ray
+		// NDC z tends to m(2, 2) / m(3, 2), so equal entries put infinity at window depth 1.
+		// The zeros keep clip x and y out of depth and w, which unprojectPixelIncrement relies on.
+		bool hasInfiniteFarPlane(const Eigen::Matrix4d& m)
+		{
+			const bool depthOnly = m(2, 0) == 0.0 && m(2, 1) == 0.0 && m(3, 0) == 0.0 && m(3, 1) == 0.0;
+			return depthOnly && m(3, 2) != 0.0 && m(2, 2) == m(3, 2);
+		}
+	}
+
 	// All three matrices start as identity, so the stored inverse already matches projection times
 	// view without calling updateInverse.
 	ViewState::ViewState()
@@ -47,6 +60,8 @@
 	ViewState ViewState::perspective(const Eigen::Vector3d& eye, const Eigen::Vector3d& center, const Eigen::Vector3d& up, double fovyDegrees, int width, int height, double nearPlane, double farPlane)
 	{
 		const double aspect = height > 0 ? double(width) / height : 1.0;
+		// farPlane may be infinity, which clips nothing in the distance. Example: nearPlane 1 puts a
+		// point 4 units in front of the eye at window depth 0.75, and depth 1 is never reached.
 		return ViewState(perspectiveMatrix(fovyDegrees, aspect, nearPlane, farPlane), lookAt(eye, center, up), Eigen::Vector4i(0, 0, width, height));
 	}
 
@@ -72,8 +87,18 @@
 		Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
 		m(0, 0) = c / aspect;
 		m(1, 1) = c;
-		m(2, 2) = (f + n) / (n - f);
-		m(2, 3) = 2.0 * f * n / (n - f);
+		if (f == std::numeric_limits<double>::infinity())
+		{
+			// The general terms would be inf / inf here; these are their limits for growing f.
+			// View depth -n still maps to NDC z -1, and +1 is approached at infinite distance.
+			m(2, 2) = -1.0;
+			m(2, 3) = -2.0 * n;
+		}
+		else
+		{
+			m(2, 2) = (f + n) / (n - f);
+			m(2, 3) = 2.0 * f * n / (n - f);
+		}
 		m(3, 2) = -1.0;
 		return m;
 	}
@@ -133,13 +158,31 @@
 	{
 		// Undoes project's viewport and depth mapping, then applies the cached inverse matrix and
 		// divides by w.
-		const Eigen::Vector4d ndc(2.0 * (window.x() - m_viewport[0]) / m_viewport[2] - 1.0, 2.0 * (window.y() - m_viewport[1]) / m_viewport[3] - 1.0, 2.0 * window.z() - 1.0, 1.0);
+		double depth = window.z();
+		// With the far plane at infinity, depth 1 is a direction with w 0 and not a point. The
+		// largest float below 1 gives a finite point on the same pixel's ray instead, 2^24 near
+		// distances away. Depths above 1 belong to points behind the eye and stay as they are.
+		if (depth == 1.0 && hasInfiniteFarPlane(m_projection))
+			depth = std::nextafter(1.0f, 0.0f);
+		const Eigen::Vector4d ndc(2.0 * (window.x() - m_viewport[0]) / m_viewport[2] - 1.0, 2.0 * (window.y() - m_viewport[1]) / m_viewport[3] - 1.0, 2.0 * depth - 1.0, 1.0);
 		const Eigen::Vector4d w = m_inverse * ndc;
 		return w.head<3>() / w.w();
 	}
 
 	std::array<Eigen::Vector3d, 2> ViewState::unprojectPixelIncrement(const Eigen::Vector3d& world) const
 	{
+		if (hasInfiniteFarPlane(m_projection))
+		{
+			// Window depths of distant points crowd together below 1 and finally round to 1, so the
+			// distance of world would get lost on the way through project. One pixel adds
+			// 2 * w / size to clip x or y and leaves clip z and w alone, so the matching column of
+			// the inverse, scaled by that amount, is the displacement at any distance.
+			const Eigen::Vector4d clip = m_projection * m_view * world.homogeneous();
+			const double stepX = 2.0 * clip.w() / m_viewport[2];
+			const double stepY = 2.0 * clip.w() / m_viewport[3];
+			return {m_inverse.block<3, 1>(0, 0) * stepX, m_inverse.block<3, 1>(0, 1) * stepY};
+		}
+
 		// Stepping one pixel at the window depth of world ties the result to that depth, which
 		// matters in perspective views where a pixel covers more world the farther it is.
 		const Eigen::Vector3d window = project(world);
@@ -156,7 +199,8 @@
 	double ViewState::pixelSize() const
 	{
 		// Window depth 0.5 is NDC z 0; for views built by orthographic() that is the depth of
-		// center.
+		// center. A perspective view with an infinite far plane has no middle distance; there the
+		// same depth lies at twice the near distance from the eye.
 		const Eigen::Vector3d centre = unproject(Eigen::Vector3d(m_viewport[0] + 0.5 * m_viewport[2], m_viewport[1] + 0.5 * m_viewport[3], 0.5));
 		return pixelSize(centre);
 	}
